When another game holds the write lock, the store is read-only or the disk is full, a game has to tell the player that progress is not reaching the file. The sharing tests check that such saves fail and later succeed, but not what the store reports in between, so a store that wrongly claims to be saving would pass. Please cover the reported save status in those three situations, before and after the save gets through. For a locked store, also cover the every-frame save, the save at exit, and a held-back change landing on top of another game's save.

The store has two ways of telling its caller how saving goes. One is the boolean that Save returns, and the other is SaveStatus, which says whether changes reach the disk now. The situations in this suite are the ones where the two matter most, because the game keeps running on values that are not on disk. The present checks in these places look at the boolean and at the value shown, and none of them asks for the status.

The locked-store test shows the problem concretely. The stored value is 3, another connection holds BEGIN IMMEDIATE, AddOne makes the shown value 4, Save returns false and GetInt still gives 4. If SaveStatus answered Saving at that moment, every present line would still pass, although the player would be told that progress is safe. With the new lines the same input must give HeldBack and HasUnsavedChanges must be true, so that wrong answer fails the test.

The way back matters as much. Once the lock is released, Save returns true, and the status has to return to Saving with nothing left unsaved. A store that kept reporting HeldBack after a successful retry would leave a warning on screen for the rest of the session, so I check both sides of the transition in each of the three situations.

The expected values come from the store's header, which I take as the contract. It describes HeldBack as a file in use whose last save did not reach it, and it names a locked file and a full disk as the causes. ReadOnly is a file that shows what it holds but cannot be written now. That makes the expectation exact in all three situations, so I compare against the precise enumerator instead of merely excluding Saving.

The read-only case runs in a child process that reports through its exit code, so gtest assertions inside it would not reach the parent. I keep that convention and add two codes. Code 45 means that the failed save was not reported as ReadOnly, and code 65 means that the status was not Saving after SaveWithin succeeded. Both keep the existing `code == 0` guard, so the first failure is still the one reported, and the message beside WaitChild explains the new numbers.

The position of code 45 matters. It has to be evaluated before the child writes its byte to the parent, because the parent restores write access after reading that byte. A status read any later could race with the permissions changing. Placed right after the check for 121, it describes a store that is certainly still unwritable.

The full-disk child returns directly instead of collecting a code, so there I add plain returns. Code 35 is for a status other than HeldBack while the file size limit is in force, and it comes before the limit is lifted. After the limit is restored, a failed Save still gives 40, and a successful one that leaves the wrong status or unsaved changes gives 50. The old expression `store.Save() ? 0 : 40` has to be split for that, but the meaning of 0 and 40 stays the same.

The locked situation also deserves more than one call to Save, because the game does not normally save that way. According to the header, it calls SaveIfDue every frame, and after a failed save that function must not try again until two seconds have passed. I add a test that fails one SaveIfDue under the lock, releases the lock, and then keeps calling it as a frame loop would. During the pause the status must stay HeldBack, since the last attempt did not reach the file even though the lock is already gone.

Timing is the delicate part of that test. Asserting that a call made immediately after the release returns false would depend on the machine being fast enough. Instead I take the time before the first attempt, and I require that at least two seconds have passed by the time a later call succeeds. A slow machine can only make that interval longer, so the lower bound does not become flaky. The loop has a ten-second limit, so a store that never retries fails the test instead of hanging it.

The save at exit is the other path. SaveWithin has a budget, and if another game keeps the lock for that whole budget, it must return false and leave the change marked as unsaved. I use 100 milliseconds to keep the test short, then release the lock and call the SaveSoon helper, which must succeed. I do not assert how long the failing call takes, because the header promises only an upper limit on the attempts, and scheduling would blur any tight bound.

The last new case concerns what a held-back change means once another game has saved. An Update is documented to run again inside the write transaction, against the values then stored. I start from 120, let the first store's increment be held back, and let the second store save 121. When the first store then saves, the file must hold 122. A store that simply wrote the value it had been showing would write 121 and silently lose a point, and neither game's boolean would reveal it.

That case also shows that the status belongs to one store and not to the file. After the second store has saved, the second reports Saving while the first still reports HeldBack with unsaved changes. I check this before the first store retries, because that is the only moment when the two answers should differ.

Four tests now need a foreign write lock, and the raw sqlite3 calls for taking and releasing it are easy to get wrong. If an ASSERT stops a test early, the present form never reaches sqlite3_close and leaves the connection open. I put the lock in a small WriteLock class whose Take requires SQLITE_OK from both the open and the BEGIN IMMEDIATE, so the existing strictness stays. Its destructor calls Release, and Release does nothing when no connection is held, so an explicit release followed by destruction is harmless.

I considered a fixture method for the lock, but the fixture lives in a shared header and nothing outside these tests needs it. I also considered a forked child holding the lock, as the read-only case does for its permissions, but a second SQLite connection already conflicts with the store's writes within one process, and it needs no pipes. The only new include is `<thread>`, for the short sleep between simulated frames.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/resource.h>
+#include <thread>
 
 namespace host {
 namespace {
@@ -30,6 +31,30 @@
             change.SetInt(key, stored.value.value_or(0) + 1);
     });
 }
+
+// Another game's write lock on a store file, held from Take until Release or the end of the test.
+class WriteLock {
+public:
+    WriteLock() = default;
+    ~WriteLock() { Release(); }
+    WriteLock(const WriteLock&) = delete;
+    WriteLock& operator=(const WriteLock&) = delete;
+
+    bool Take(const std::filesystem::path& file) {
+        return sqlite3_open(file.c_str(), &_db) == SQLITE_OK &&
+               sqlite3_exec(_db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    void Release() {
+        if (_db == nullptr)
+            return;
+        sqlite3_exec(_db, "ROLLBACK", nullptr, nullptr, nullptr);
+        sqlite3_close(_db);
+        _db = nullptr;
+    }
+
+private:
+    sqlite3* _db = nullptr;
+};
 
 // Saves never wait for another game's write lock; a game retries instead.
 bool SaveSoon(PreferenceStore& store) {
@@ -105,18 +130,20 @@
         store.SetInt("S2.HighestUnlocked", 3);
         ASSERT_TRUE(store.Save());
     }
-    sqlite3* blocker = nullptr;
-    ASSERT_EQ(sqlite3_open(StoreFile().c_str(), &blocker), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(blocker, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    WriteLock lock;
+    ASSERT_TRUE(lock.Take(StoreFile()));
     PreferenceStore store = Open();
     EXPECT_EQ(store.State(), PreferenceStoreState::Opened);
     EXPECT_EQ(store.GetInt("S2.HighestUnlocked"), 3) << "not a fresh install's 1";
     AddOne(store, "S2.HighestUnlocked");
     EXPECT_FALSE(store.Save());
     EXPECT_EQ(store.GetInt("S2.HighestUnlocked"), 4);
-    sqlite3_exec(blocker, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(blocker);
+    EXPECT_EQ(store.SaveStatus(), PreferenceSaveStatus::HeldBack);
+    EXPECT_TRUE(store.HasUnsavedChanges());
+    lock.Release();
     EXPECT_TRUE(store.Save());
+    EXPECT_EQ(store.SaveStatus(), PreferenceSaveStatus::Saving);
+    EXPECT_FALSE(store.HasUnsavedChanges());
     store = Open();
     EXPECT_EQ(store.GetInt("S2.HighestUnlocked"), 4);
 }
@@ -172,11 +199,15 @@
                 code = 30;
             if (code == 0 && store.GetInt("S2.EngineeringPoints") != 121)
                 code = 40;
+            if (code == 0 && store.SaveStatus() != PreferenceSaveStatus::ReadOnly)
+                code = 45;
             char byte = 0;
             if (write(toParent[1], &byte, 1) != 1 || read(toChild[0], &byte, 1) != 1)
                 return 50;
             if (code == 0 && !store.SaveWithin(std::chrono::seconds(5)))
                 code = 60;
+            if (code == 0 && store.SaveStatus() != PreferenceSaveStatus::Saving)
+                code = 65;
             if (code == 0 && lines != 1)
                 code = 70;
             return code;
@@ -188,12 +219,86 @@
         ASSERT_EQ(write(toChild[1], &byte, 1), 1);
         EXPECT_EQ(WaitChild(game), 0)
             << "10+: wrong state, 20: stored value hidden, 30: saved while read-only, "
-               "40: change not shown, 60: no save once writable, 70: not one log line";
+               "40: change not shown, 45: not reported as read-only, 60: no save once writable, "
+               "65: not reported as saving again, 70: not one log line";
         for (int fd : {toChild[0], toChild[1], toParent[0], toParent[1]})
             close(fd);
         PreferenceStore store = PreferenceStore::Open(file, [](std::string_view) {});
         EXPECT_EQ(store.GetInt("S2.EngineeringPoints"), 121);
     }
+}
+
+// The game asks for a save on every frame. One that meets another game's lock is reported as held back, and
+// the frames after it do not try again until two seconds have passed, even when the lock is gone sooner.
+TEST_F(PreferenceStoreSharingTest, AFrameSaveHeldBackByALockIsRetriedAfterAPause) {
+    using Clock = std::chrono::steady_clock;
+    PreferenceStore store = Open();
+    store.SetInt("S2.HighestUnlocked", 3);
+    ASSERT_TRUE(store.Save());
+    WriteLock lock;
+    ASSERT_TRUE(lock.Take(StoreFile()));
+    AddOne(store, "S2.HighestUnlocked");
+    const Clock::time_point tried = Clock::now();
+    EXPECT_FALSE(store.SaveIfDue());
+    EXPECT_EQ(store.SaveStatus(), PreferenceSaveStatus::HeldBack);
+    lock.Release();
+    bool saved = false;
+    while (!saved && Clock::now() - tried < std::chrono::seconds(10)) {
+        saved = store.SaveIfDue();
+        if (!saved) {
+            ASSERT_EQ(store.SaveStatus(), PreferenceSaveStatus::HeldBack);
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+    EXPECT_TRUE(saved);
+    EXPECT_GE(Clock::now() - tried, std::chrono::seconds(2)) << "retried before the pause was over";
+    EXPECT_EQ(store.SaveStatus(), PreferenceSaveStatus::Saving);
+    store = Open();
+    EXPECT_EQ(store.GetInt("S2.HighestUnlocked"), 4);
+}
+
+// A game that closes while another one holds the lock stops trying when its time is spent and still knows
+// that its change is unsaved; with the lock gone the change is written.
+TEST_F(PreferenceStoreSharingTest, ASaveAtExitGivesUpOnALockedStore) {
+    PreferenceStore store = Open();
+    store.SetInt("S2.HighestUnlocked", 3);
+    ASSERT_TRUE(store.Save());
+    WriteLock lock;
+    ASSERT_TRUE(lock.Take(StoreFile()));
+    AddOne(store, "S2.HighestUnlocked");
+    EXPECT_FALSE(store.SaveWithin(std::chrono::milliseconds(100)));
+    EXPECT_EQ(store.SaveStatus(), PreferenceSaveStatus::HeldBack);
+    EXPECT_TRUE(store.HasUnsavedChanges());
+    lock.Release();
+    EXPECT_TRUE(SaveSoon(store));
+    EXPECT_EQ(store.SaveStatus(), PreferenceSaveStatus::Saving);
+    store = Open();
+    EXPECT_EQ(store.GetInt("S2.HighestUnlocked"), 4);
+}
+
+// Two games count the same key up. The first one's change is held back by a lock while the second saves its
+// own; the first one's save then counts on top of the second's instead of writing over it.
+TEST_F(PreferenceStoreSharingTest, AHeldBackChangeCountsOnTopOfAnotherGamesSave) {
+    PreferenceStore first = Open();
+    first.SetInt("S2.EngineeringPoints", 120);
+    ASSERT_TRUE(first.Save());
+    PreferenceStore second = Open();
+    ASSERT_EQ(second.State(), PreferenceStoreState::Opened);
+    WriteLock lock;
+    ASSERT_TRUE(lock.Take(StoreFile()));
+    AddOne(first, "S2.EngineeringPoints");
+    EXPECT_FALSE(first.Save());
+    lock.Release();
+    AddOne(second, "S2.EngineeringPoints");
+    ASSERT_TRUE(SaveSoon(second));
+    EXPECT_EQ(second.GetInt("S2.EngineeringPoints"), 121);
+    EXPECT_EQ(second.SaveStatus(), PreferenceSaveStatus::Saving);
+    EXPECT_EQ(first.SaveStatus(), PreferenceSaveStatus::HeldBack) << "only the other game has saved";
+    EXPECT_TRUE(first.HasUnsavedChanges());
+    ASSERT_TRUE(SaveSoon(first));
+    EXPECT_EQ(first.SaveStatus(), PreferenceSaveStatus::Saving);
+    PreferenceStore store = Open();
+    EXPECT_EQ(store.GetInt("S2.EngineeringPoints"), 122) << "both games' points are in the file";
 }
 
 // The disk fills up mid-session: saves fail and keep the changes; once there is room, one save writes
@@ -221,11 +326,17 @@
             return 20;
         if (store.GetInt("S2.Level.1.Stars") != 3 || !store.HasUnsavedChanges())
             return 30;
+        if (store.SaveStatus() != PreferenceSaveStatus::HeldBack)
+            return 35;
         if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
             return 12;
-        return store.Save() ? 0 : 40;
+        if (!store.Save())
+            return 40;
+        return store.SaveStatus() == PreferenceSaveStatus::Saving && !store.HasUnsavedChanges() ? 0 : 50;
     });
-    EXPECT_EQ(WaitChild(game), 0) << "10+: set-up, 20: saved onto a full disk, 30: change lost, 40: no retry";
+    EXPECT_EQ(WaitChild(game), 0) << "10+: set-up, 20: saved onto a full disk, 30: change lost, "
+                                     "35: not reported as held back, 40: no retry, "
+                                     "50: not reported as saving again";
     logLines.clear();
     PreferenceStore store = Open();
     EXPECT_EQ(store.State(), PreferenceStoreState::Opened);
